The buffer and text round-trip tests for the AES helpers use a 16-character key text, so they run AES-128 only, although the helpers also accept 24- and 32-byte keys. The key-wipe checks share the weakness: half of the 32-byte key field is already zero before the helper runs, so a wipe that stopped after 16 bytes would pass. Please have zero-padded buffers, valid PKCS #7 padding and text round trips checked with each key length. The wipe after a DecryptBuffer refusal or exception should also be checked with a completely filled key field.

KEY_TEXT has sixteen characters, and its comment says that these tests therefore run AES-128. The helpers promise more than that: a CipherKey built from text gets a length of 16, 24 or 32 bytes, and EncryptBuffer and DecryptBuffer are meant to work with all three. The PKCS #7 lambda, the text round trip and the DecryptBuffer refusals all build their records from KEY_TEXT, so they say nothing about the two longer lengths.

The second gap concerns the wipe. The comment on the all-zero check says that the whole record is inspected byte by byte, because every helper must leave it all zero. That check is only as strong as the record it starts from. The key field is 32 bytes wide, and the constructor fills everything behind the text with zeros. With KEY_TEXT, bytes 16 to 31 of the field are therefore zero before any helper touches them.

A concrete case shows the consequence. Suppose a helper cleared the key length, the chain and only the first 16 key bytes. With KEY_TEXT the record would end up all zero and IsAllZero would return true. With a 32-character text ending in GHIJKLMNOPQRSTUV, the bytes 0x47 to 0x56 would still stand in the upper half, and the same check would fail. Only the second record can expose this mistake, and the mistake matters because it leaves key material in memory.

I therefore want two things next to KEY_TEXT: a text that fills the key field completely, and an array with one text per key length. FULL_KEY_TEXT is the 32-character text, and KEY_TEXTS holds the 16-, 24- and 32-character texts in that order. KEY_TEXT itself stays as it is, because tests that compare with stored values probably depend on that exact key. Its comment needs a correction, since "these tests run AES-128" stops being true in general.

Simply making KEY_TEXT longer would be the smallest change, but it would be the wrong one. It would exchange AES-128 coverage for AES-256 coverage and break any expected value computed with the present key. Parameterised tests are another possibility, but they would need a fixture and different suite names. The tests here already loop over small arrays of cases, so a loop over KEY_TEXTS fits the existing style and keeps the test names.

For the buffer helpers I add a separate test, EachKeyLengthMatchesTheReference, instead of wrapping an existing test in another loop. What varies here is the key, so one well-chosen input length is enough. I take 17 bytes: the input crosses a block boundary, and the second block holds one real byte and fifteen bytes of zero padding. One input thus covers both a full block and a padded one.

The expected values for that input are easy to state. Sequence(17) gives the bytes 1 to 17, and zero padding to whole 16-byte blocks makes 32 bytes. EncryptBuffer must set length to 32 for each of the three key texts, and its output must equal what EncipherEcb returns for the padded bytes under the same text. DecryptBuffer with null settings must then return those 32 bytes with the padding still in place, because the process-wide settings use zero padding.

The comparison with EncipherEcb matters in addition to the round trip. If both helpers always handed the cipher a length of 16, enciphering and deciphering would still agree with each other and the round trip would pass. The reference works from the record's own key length, so the comparison would fail for the 24- and 32-character texts. It probably runs over the same cipher class as the helpers, so it is no independent proof of the cipher itself. That proof belongs with the cipher's own tests, and here I only need to show that the helpers pass the key on correctly.

In the PKCS #7 test, the decrypt lambda is the natural place for the option. It gets a third parameter, keyText, with KEY_TEXT as its default, and uses it both for the reference encryption and for the record given to DecryptBuffer. Both uses have to change together, because otherwise the data would be enciphered under one key and deciphered under another. The default keeps the calls with two arguments valid and gives them the same key as today.

Two of the valid-padding checks then run over KEY_TEXTS. The first has 16 bytes of text followed by a whole block of padding, with 16-byte blocks. The second has 12 bytes of text and 20 bytes of value 20, with a single 32-byte block. The second is the more interesting one, because key length and block length are separate inputs to the cipher and a mix-up between them can stay hidden while both are 16. The expected plain bytes, 16 and 12 times 0x41, do not depend on the key.

The checks that expect a padding refusal keep the default key. Whether a padding value is acceptable is decided on the deciphered bytes, and those are the same for every key as long as the key is used correctly. Repeating the refusals three times would add run time and output without a new question. The wipe check inside the lambda does gain from the new calls, since it now also sees a record whose key field is full.

For the inputs that DecryptBuffer refuses with a null result, the cases themselves stay the same and only the key record changes to FULL_KEY_TEXT. A length of 20 or a null data pointer is refused whatever the key is, so the expectations on result and length still hold, while the wipe check becomes strict for the whole key field. The exception case with block size 0 gets the same key. A 32-byte key is valid for the cipher, so the message must still be "Incorrect block length", and the record must be clear afterwards.

The text round trip needs a nested loop: for each key text, each of the sample strings is enciphered to Base64 and read back. At present this loop checks neither record for the wipe, so I add IsAllZero for both the encrypting and the reading key. The strings and their exact comparison stay as they are. The test with empty input that follows can keep KEY_TEXT, since it asks only what happens when there is nothing to encipher.

With three keys in a loop, a failure has to say which one was in use, so the looped checks print keyText along with their result. That is harmless, because the texts are fixed test data. In the new test I use ASSERT for null results and for lengths before building vectors from the returned pointers, so that a wrong length cannot lead to a read past the buffer. The test needs no new header, since it uses only the vector and unique_ptr types that the neighbouring tests already work with.

@@ -22,9 +22,16 @@
 using YCommon::CipherKey;
 using YCommon::CipherSettings;
 
-// Sixteen characters give a 16-byte key by the length rule tested below, so these tests run
-// AES-128.
+// Sixteen characters give a 16-byte key by the length rule tested below, so a test that uses only
+// this text runs AES-128.
 const char KEY_TEXT[] = "0123456789ABCDEF";
+
+// Thirty-two characters fill the key field to its last byte, so a wipe that stops short of the end
+// of the field leaves nonzero bytes behind.
+const char FULL_KEY_TEXT[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// One text per key length, for the checks that run AES-128, AES-192 and AES-256 alike.
+const char* const KEY_TEXTS[] = {KEY_TEXT, "0123456789ABCDEFGHIJKLMN", FULL_KEY_TEXT};
 
 // Checks the whole record byte by byte, text, chain and length alike, because every helper must
 // leave it all zero, whether it succeeds, refuses or throws.
@@ -138,6 +145,37 @@
     }
 }
 
+TEST(EncryptBuffer, EachKeyLengthMatchesTheReference)
+{
+    // 17 bytes make one full block and a second one that is zero padding but for its first byte.
+    const std::vector<BYTE> plain = Sequence(17);
+    std::vector<BYTE> padded = plain;
+    padded.resize(32, 0);
+    for (const char* keyText : KEY_TEXTS)
+    {
+        CipherKey key(keyText);
+        int length = 17;
+        std::unique_ptr<BYTE[]> encrypted(YCommon::EncryptBuffer(&key, plain.data(), &length));
+        ASSERT_NE(encrypted, nullptr) << keyText;
+        ASSERT_EQ(length, 32) << keyText;
+        EXPECT_TRUE(IsAllZero(key)) << keyText;
+
+        // A round trip alone would not notice two helpers that agree on a wrong key length; the
+        // reference does, because it takes the length from its own key record.
+        EXPECT_EQ(std::vector<BYTE>(encrypted.get(), encrypted.get() + length),
+                  EncipherEcb(keyText, padded, 16))
+            << keyText;
+
+        // The process-wide settings keep the zero padding.
+        CipherKey again(keyText);
+        std::unique_ptr<BYTE[]> decrypted(YCommon::DecryptBuffer(&again, encrypted.get(), &length, nullptr));
+        ASSERT_NE(decrypted, nullptr) << keyText;
+        ASSERT_EQ(length, 32) << keyText;
+        EXPECT_EQ(std::vector<BYTE>(decrypted.get(), decrypted.get() + length), padded) << keyText;
+        EXPECT_TRUE(IsAllZero(again)) << keyText;
+    }
+}
+
 TEST(EncryptBuffer, NothingToEncipher)
 {
     const BYTE byte = 1;
@@ -179,7 +217,8 @@
     };
     for (const auto& c : cases)
     {
-        CipherKey key(KEY_TEXT);
+        // A full key field makes the wipe check below cover every key byte.
+        CipherKey key(FULL_KEY_TEXT);
         int length = c.length;
         BYTE* result = nullptr;
         // Refusals come back as a null result, not an exception. MessageOf yields "<no exception>"
@@ -202,12 +241,13 @@
 
     // Enciphers the bytes with padding already added, deciphers them with PKCS #7 settings for the
     // given block size, and returns the plain bytes, or the single byte 0xEE when the helper
-    // returns null.
-    const auto decrypt = [&](const std::vector<BYTE>& plainWithPadding, int blockSize) {
+    // returns null. Both directions use the key made from keyText.
+    const auto decrypt = [&](const std::vector<BYTE>& plainWithPadding, int blockSize,
+                             const char* keyText = KEY_TEXT) {
         CipherSettings settings = pkcs7;
         settings.blockSize = blockSize;
-        const std::vector<BYTE> encrypted = EncipherEcb(KEY_TEXT, plainWithPadding, blockSize);
-        CipherKey key(KEY_TEXT);
+        const std::vector<BYTE> encrypted = EncipherEcb(keyText, plainWithPadding, blockSize);
+        CipherKey key(keyText);
         int length = static_cast<int>(encrypted.size());
         std::unique_ptr<BYTE[]> plain(YCommon::DecryptBuffer(&key, encrypted.data(), &length, &settings));
         EXPECT_TRUE(IsAllZero(key));
@@ -221,13 +261,16 @@
 
     std::vector<BYTE> whole(32, 16); // a whole block of padding behind 16 bytes of text
     std::fill(whole.begin(), whole.begin() + 16, 0x41);
-    EXPECT_EQ(decrypt(whole, 16), std::vector<BYTE>(16, 0x41));
+    for (const char* keyText : KEY_TEXTS)
+        EXPECT_EQ(decrypt(whole, 16, keyText), std::vector<BYTE>(16, 0x41)) << keyText;
 
     std::vector<BYTE> wide(32, 0x41); // 32-byte blocks: a padding of up to 32 is allowed
     // This gives 12 text bytes and 20 pad bytes each holding 20. It is valid only because the
     // block is 32 bytes; a value of 17 in a 16-byte block is refused below.
     std::fill(wide.begin() + 12, wide.end(), 20);
-    EXPECT_EQ(decrypt(wide, 32), std::vector<BYTE>(12, 0x41));
+    // Key length and block length are independent, so the wide block goes with each key too.
+    for (const char* keyText : KEY_TEXTS)
+        EXPECT_EQ(decrypt(wide, 32, keyText), std::vector<BYTE>(12, 0x41)) << keyText;
 
     // Three refusals follow: a pad value of 0, a value above the block size, and a run whose bytes
     // do not all equal the last one.
@@ -254,7 +297,8 @@
 
     // These key records and settings reach the cipher, which throws. The exception gets through,
     // but only after the helper has wiped the key.
-    CipherKey key(KEY_TEXT);
+    // The first record has a full key field, so the wipe has to reach its last byte.
+    CipherKey key(FULL_KEY_TEXT);
     int length = 48;
     EXPECT_EQ(MessageOf([&] { delete[] YCommon::DecryptBuffer(&key, data.data(), &length, &zeroBlock); }),
               "Incorrect block length");
@@ -373,14 +417,19 @@
     // trip shows the trailing zero padding does not appear in the text read back.
     const std::wstring texts[] = {L"a", L"12345678", L"exactly 16 bytes",
                                   L"\ud55c\uae00 \ud14d\uc2a4\ud2b8 / text"};
-    for (const std::wstring& text : texts)
-    {
-        CipherKey key(KEY_TEXT);
-        const CString encrypted = YCommon::EncryptStringToBase64(
-            &key, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
-        EXPECT_FALSE(encrypted.IsEmpty());
-        CipherKey readKey(KEY_TEXT);
-        EXPECT_STREQ(YCommon::DecryptBase64String(&readKey, encrypted), text.c_str());
+    for (const char* keyText : KEY_TEXTS)
+    {
+        for (const std::wstring& text : texts)
+        {
+            CipherKey key(keyText);
+            const CString encrypted = YCommon::EncryptStringToBase64(
+                &key, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
+            EXPECT_FALSE(encrypted.IsEmpty()) << keyText;
+            EXPECT_TRUE(IsAllZero(key)) << keyText;
+            CipherKey readKey(keyText);
+            EXPECT_STREQ(YCommon::DecryptBase64String(&readKey, encrypted), text.c_str()) << keyText;
+            EXPECT_TRUE(IsAllZero(readKey)) << keyText;
+        }
     }
 
     CipherKey key(KEY_TEXT);
